The rules for serving a queued FIFO word are repeated across the live external slot, the early drain for CPU boundary waits, and the room and read-boundary waits. These rules cover how many slots the word needs, which half comes next and where its two bytes go. One copy already disagrees. If 128 KiB mode is switched on after the first half of a VRAM word, the read-boundary wait counts no slot for that word, although it still needs one, so the wait ends too early. State these rules once, and make that wait count the missing slot. Other results must stay as they are.

A word in the ring is served by external slots, and the number of slots depends on two things: whether it goes to VRAM and whether bit 7 of register 1 is set. With the bit clear, a VRAM word takes two slots. The first only puts the low byte in the sprite cache, and the second stores the word. Any other word takes one slot, and so does a VRAM word in wide mode.

That rule is written out by hand in `processExternalSlot`, `fifoRoomWaitMclk`, `fifoReadBoundaryWaitCycles` and `advanceFifoForCpuBoundaryWait`. Three of them compute a local `split` and combine it with `vramWriteHalfDone`. The fourth has a lambda, `slotsFor`, and corrects for the finished half afterwards. These functions have to agree, because the waits predict what the slots will do and the early drain does a slot's ring work ahead of time.

The correction in `fifoReadBoundaryWaitCycles` is where they part. It subtracts one whenever `vramWriteHalfDone` is set, without asking whether the head still counts as a two-slot word. The mode bit is read afresh on each call, while `vramWriteHalfDone` remembers a decision made in an earlier slot, so the two can describe different modes if register 1 changes in between.

Take one VRAM word at the head with its first half done, no held write and no committed entries, and then switch wide mode on. Under the present lines `slotsFor` gives 1, the correction takes it to 0, and `if (s < 1) return 1` answers one unit of 7 master clocks. Yet `processExternalSlot` computes `split` as false for that word and needs one more external slot to store it. `fifoRoomWaitMclk` also says 1 slot here, so the two waits contradict each other.

With the new lines the head counts as 1 slot, and the walk looks for the first external slot of the next line. If that slot lies at master clock 1076, the answer is (1076 + 6) / 7, which is 154 units instead of 1. With a second word queued behind the head, the present sum is 1 + 1 - 1 = 1 slot and the new sum is 2. When wide mode stays off, the half-done head gives 2 - 1 = 1 today and 1 afterwards, so the ordinary case does not move.

I could mend only the subtraction by adding the mode test to it. That would fix the number but leave the same decision spelled out in four places, which is how the mismatch became possible. So I put the decision in `nextHeadStep`, which names the three things a slot can do for the head: cache the low byte, store the second half, or store the whole word. It checks the mode before it looks at `vramWriteHalfDone`, which is the order the live slot effectively uses already. `slotsForHead` follows from that answer, so a count can no longer differ from the action.

These helpers are free functions in the unnamed namespace that take `VDPWriteFifo` and the mode as arguments. New member functions would need declarations in the class, and nothing outside this code has a use for them. The occupancy count and the activity count are kept in `VDP`, beside the FIFO structure, so `takeHead` moves only the read index and clears the half flag. Both of its callers keep adjusting `fifoCount` and `fifoActivity` themselves.

The second repetition is the walk over external slots. `fifoRoomWaitMclk` runs it twice, once for the current line and once for the next, and the read-boundary wait runs it once per line. `SlotWalk` holds the slots to skip and the slots still needed, and `findIn` continues with whatever is left when a table runs out. The room wait passes the head's earliest service time for the current line and 0 for the next. A table's slot times start at 0, so that 0 matches the present next-line loop, which makes no such test.

The order inside the walk matters. Today a slot that comes before the earliest service time still pays for committed work when there is some, because the skip is tested first. `findIn` keeps that order. The read-boundary wait currently adds committed work into one sum. Skipping those slots first and then counting the rest lands on the same slot, provided at least one slot is needed after the skip. That holds, since the function has already returned 0 when the ring is empty and no write is held. The `s < 1` guard therefore has no case left to catch.

The third repetition is the placement of a word's bytes. Outside wide mode the high byte goes to the entry's address and the low byte to that address with bit 0 inverted. A write of 0x1234 to address 5 puts 0x34 at 4 and 0x12 at 5, both before and after. In wide mode the sprite cache takes the high byte at the even address and the low byte at the odd one, so the same write caches 0x12 at 4 and 0x34 at 5. `vramWordBytes` states both rules.

The VRAM stores themselves keep their order, lower address first, because `writeVramByte` is probably watched by a memory observer that would notice a swap. Only the order of the two sprite cache bytes changes, for an even address or in wide mode. They are different bytes, so the cache ends up the same.

One case needs care. A committed cache-only step may be worked off after wide mode has come on, and the present code still uses the address with bit 0 inverted there. If I passed the current mode to `vramWordBytes`, address 5 would select byte 5 instead of byte 4. The small lambda in `processExternalSlot` therefore always asks for the split layout, which is right because such a step is recorded only while the word is split. The store that follows is different: `applyFIFOEntryWithWriter` still looks at the current mode and caches both bytes when it is wide, whatever the phase.

In the early drain, the mask bits, the order of `enterHeldWrite` and the DMA decision stay as they are. Only the choice of step and the copying of entry and writer go through the helpers. For callers, the bus timing code uses the read-boundary wait and will see a longer wait in the mode-change case, which is the purpose. The scheduler and the Z80 bus ask for the room wait, whose results do not change.

A test should queue one VRAM word, spend one external slot on it, set bit 7 of register 1 and compare the read-boundary wait with the next line's first external slot. A second word behind it should move the answer to the following external slot. I would also pin the odd-address layout in both modes, a committed cache step that crosses the mode change, and a room wait whose committed entries use up the current line, since those are the places where a shared rule could quietly shift a result.

@@ -14,12 +14,79 @@
 // applyFIFOEntryWithWriter changes memory after catching up with the beam.
 // advanceFifoForCpuBoundaryWait can move the ring on early; the memory effects it owes then sit in
 // the committed list, which processExternalSlot works off before it touches the ring again. The
-// wait functions therefore count that list too. The last part walks a line's timed plane reads,
+// wait functions therefore count that list too. The helpers below state once how a queued word is
+// served, so that the slots, the early drains and the waits cannot disagree about it. The last
+// part walks a line's timed plane reads,
 // which have to be caught up before a write changes what they see.
 bool cramDotsEnabled() {
   static const bool enabled = zudarodi::devSwitchOn("GENESIS_CRAM_DOTS");
   return enabled;
 }
+
+// What the next slot that serves the ring does for the word at its head.
+enum class HeadStep : uint8_t { CacheLowByte, StoreSecondHalf, StoreWhole };
+
+// External slots that an untouched word takes: two for a VRAM word unless wide mode is on.
+int slotsForWord(const VDPFifoEntry& entry, bool wide) {
+  return (entry.code & 0x0F) == 1 && !wide ? 2 : 1;
+}
+
+// The mode is looked at before vramWriteHalfDone, because wide mode can come on between the two
+// halves of a VRAM word. The word then still needs one slot, which stores it whole.
+HeadStep nextHeadStep(const VDPWriteFifo& f, bool wide) {
+  if (slotsForWord(f.fifo[f.fifoReadIndex], wide) == 1) return HeadStep::StoreWhole;
+  return f.vramWriteHalfDone ? HeadStep::StoreSecondHalf : HeadStep::CacheLowByte;
+}
+
+// External slots until the head has left the ring.
+int slotsForHead(const VDPWriteFifo& f, bool wide) {
+  return nextHeadStep(f, wide) == HeadStep::CacheLowByte ? 2 : 1;
+}
+
+VDPCommittedDrain headOf(const VDPWriteFifo& f) {
+  return {f.fifo[f.fifoReadIndex], f.fifoWriter[f.fifoReadIndex]};
+}
+
+// Gives up the head's place in the ring. The caller keeps fifoCount and fifoActivity in step.
+VDPCommittedDrain takeHead(VDPWriteFifo& f) {
+  const VDPCommittedDrain head = headOf(f);
+  f.fifoReadIndex = (f.fifoReadIndex + 1) & 3;
+  f.vramWriteHalfDone = false;
+  return head;
+}
+
+// Where the sprite cache sees the two bytes of a VRAM word. An odd address swaps them within the
+// word: a write of 0x1234 to address 5 puts 0x34 at 4 and 0x12 at 5. Wide mode never swaps.
+struct VramWordBytes {
+  int highAddress;
+  int lowAddress;
+  uint8_t high;
+  uint8_t low;
+};
+VramWordBytes vramWordBytes(const VDPFifoEntry& entry, bool wide) {
+  const int highAddress = wide ? entry.address & ~1 : entry.address;
+  return {highAddress, highAddress ^ 1, static_cast<uint8_t>(entry.value >> 8),
+          static_cast<uint8_t>(entry.value)};
+}
+
+// Counts external slots ahead of the beam, over as many lines as the caller offers.
+struct SlotWalk {
+  int skip;  // slots owed to committed work
+  int need;  // slots wanted after those, at least 1
+
+  // The slot at or after index `from` that meets the need, or slotCount when the table ends first;
+  // the rest is then left for the next table. Slots before `earliest` serve committed work only.
+  int findIn(const VDPSlotTable& t, int from, int earliest) {
+    for (int s = t.nextExternal[from]; s < t.slotCount; s = t.nextExternal[s + 1]) {
+      if (skip > 0) {
+        --skip;
+      } else if (t.mclk[s] >= earliest && --need == 0) {
+        return s;
+      }
+    }
+    return t.slotCount;
+  }
+};
 
 }  // namespace
 
@@ -168,38 +235,24 @@
     }
     case 1: {
       const int base = static_cast<int>(registers.spriteBase);
-      const uint8_t hi = static_cast<uint8_t>(entry.value >> 8), lo = static_cast<uint8_t>(entry.value);
-      // The first half slot has already put the low byte in the sprite cache at address ^ 1, so
-      // only the high byte is left. Wide mode has no first half and takes the other branch.
-      if (phase == FifoSecondHalf && !wide) {
-        spriteCacheWriteByte(static_cast<int>(address) - base, hi);
-      } else {
-        // An odd address swaps the bytes within the word: a write of 0x1234 to address 5 puts 0x34
-        // at 4 and 0x12 at 5. The VRAM writes below follow the same rule.
-        const bool swap = !wide && (address & 1);
-        spriteCacheWriteByte(static_cast<int>(address & ~1u) - base, swap ? lo : hi);
-        spriteCacheWriteByte(static_cast<int>(address | 1u) - base, swap ? hi : lo);
-      }
-      uint32_t first, second;
+      const VramWordBytes bytes = vramWordBytes(entry, wide);
+      // The first half slot has already put the low byte in the sprite cache. Wide mode has no
+      // first half, so there both bytes go in now, whatever the phase.
+      if (phase != FifoSecondHalf || wide) spriteCacheWriteByte(bytes.lowAddress - base, bytes.low);
+      spriteCacheWriteByte(bytes.highAddress - base, bytes.high);
+      const uint32_t first = wide ? vramByte128k(address) & 0xFFFF : address & 0xFFFE;
+      const uint32_t second = wide ? first : first + 1;
       if (wide) {
         // In wide mode only the low byte is stored, at the remapped address, though the sprite
         // cache above received both bytes.
-        first = second = vramByte128k(address) & 0xFFFF;
-        writeVramByte(first, lo);
-        size = 1;
-      } else if ((address & 1) == 0) {
-        first = address & 0xFFFF;
-        second = (address + 1) & 0xFFFF;
-        writeVramByte(first, hi);
-        writeVramByte(second, lo);
-        size = 2;
+        writeVramByte(first, bytes.low);
       } else {
-        first = (address - 1) & 0xFFFF;
-        second = address & 0xFFFF;
-        writeVramByte(first, lo);
-        writeVramByte(second, hi);
-        size = 2;
+        // The lower address is always written first, so observers hear of the bytes in order.
+        const bool swap = (address & 1) != 0;
+        writeVramByte(first, swap ? bytes.low : bytes.high);
+        writeVramByte(second, swap ? bytes.high : bytes.low);
       }
+      size = wide ? 1 : 2;
       // Sprite table size in bytes: 80 entries of 8 in H40, 64 in H32. The 16-bit mask below makes
       // addresses under the base wrap to large distances, so they fail the test.
       const uint32_t limit = isH40() ? 640 : 512;
@@ -230,6 +283,12 @@
 // copy gets the slot when the head cannot use it. It can also step in a slot where a word has just
 // left the ring.
 void VDP::processExternalSlot() {
+  // The first half of a VRAM word. Only a split word has one, so its byte order is that of the
+  // split mode even when wide mode has come on since the step was committed.
+  const auto cacheLowByte = [this](const VDPFifoEntry& entry) {
+    const VramWordBytes bytes = vramWordBytes(entry, false);
+    spriteCacheWriteByte(bytes.lowAddress - static_cast<int>(registers.spriteBase), bytes.low);
+  };
   if (writeFifo.committedDrainCount > 0) {
     const VDPCommittedDrain work = writeFifo.committedDrains[writeFifo.committedDrainHead];
     // Bit 0 of each mask belongs to the committed list's head. The shifts below must stay in step
@@ -243,8 +302,7 @@
     writeFifo.committedDrainHead = (writeFifo.committedDrainHead + 1) & 31;
     --writeFifo.committedDrainCount;
     if (cacheOnly)
-      spriteCacheWriteByte((work.entry.address ^ 1) - static_cast<int>(registers.spriteBase),
-                           static_cast<uint8_t>(work.entry.value));
+      cacheLowByte(work.entry);
     else if (apply)
       applyFIFOEntryWithWriter(work.entry, work.writer, secondHalf ? FifoSecondHalf : FifoWhole);
     // The step was granted when the entry was committed, but the DMA may have ended since, so it
@@ -257,25 +315,20 @@
     if (dmaFillOrCopyActive()) processDMASlot();
     return;
   }
-  const VDPFifoEntry& head = writeFifo.fifo[writeFifo.fifoReadIndex];
-  // A VRAM word takes two slots unless wide mode is on. The first only updates the sprite cache;
-  // VRAM itself receives both bytes in the second.
-  const bool split = (head.code & 0x0F) == 1 && !(registers.regs[1] & 0x80);
-  if (split && !writeFifo.vramWriteHalfDone) {
-    spriteCacheWriteByte((head.address ^ 1) - static_cast<int>(registers.spriteBase),
-                         static_cast<uint8_t>(head.value));
+  // The first slot of a split VRAM word only updates the sprite cache; VRAM itself receives both
+  // bytes in the second.
+  const HeadStep step = nextHeadStep(writeFifo, (registers.regs[1] & 0x80) != 0);
+  if (step == HeadStep::CacheLowByte) {
+    cacheLowByte(writeFifo.fifo[writeFifo.fifoReadIndex]);
     writeFifo.vramWriteHalfDone = true;
     return;
   }
-  // Entry and writer are copied because their place in the ring is given up before the write is
-  // applied.
-  const VDPFifoEntry entry = head;
-  const VDPDebugMemoryWriteEvent writer = writeFifo.fifoWriter[writeFifo.fifoReadIndex];
-  writeFifo.fifoReadIndex = (writeFifo.fifoReadIndex + 1) & 3;
+  // The word gives up its place in the ring before the write is applied.
+  const VDPCommittedDrain head = takeHead(writeFifo);
   --fifoCount;
   ++fifoActivity;
-  writeFifo.vramWriteHalfDone = false;
-  applyFIFOEntryWithWriter(entry, writer, split ? FifoSecondHalf : FifoWhole);
+  applyFIFOEntryWithWriter(head.entry, head.writer,
+                           step == HeadStep::StoreSecondHalf ? FifoSecondHalf : FifoWhole);
   enterHeldWrite();
   // If the held write has just filled the ring again, the fill or copy gets no step in this slot.
   if (dmaFillOrCopyActive() && fifoCount < 4) processDMASlot();
@@ -297,31 +350,14 @@
 // the head, that is the third external slot from here: one skipped, two needed.
 int VDP::fifoRoomWaitMclk() const {
   if (fifoCount == 0) return 0;
-  const VDPFifoEntry& head = writeFifo.fifo[writeFifo.fifoReadIndex];
-  const bool split = (head.code & 0x0F) == 1 && !(registers.regs[1] & 0x80);
-  int need = (split && !writeFifo.vramWriteHalfDone) ? 2 : 1;
-  int skip = writeFifo.committedDrainCount;
-  const int earliest = fifoHeadEarliestService();
+  SlotWalk walk{writeFifo.committedDrainCount, slotsForHead(writeFifo, (registers.regs[1] & 0x80) != 0)};
   const VDPSlotTable& t = currentSlotTable();
-  // nextExternal gives the first external slot at or after an index, and slotCount when there is
-  // none, which ends the loop.
-  for (int s = t.nextExternal[std::clamp(currentSlot + 1, 0, t.slotCount)]; s < t.slotCount;
-       s = t.nextExternal[s + 1]) {
-    if (skip > 0) {
-      --skip;
-    } else if (t.mclk[s] >= earliest && --need == 0) {
-      return std::max(1, t.mclk[s] - lineMclk);
-    }
-  }
+  const int s = walk.findIn(t, std::clamp(currentSlot + 1, 0, t.slotCount), fifoHeadEarliestService());
+  if (s < t.slotCount) return std::max(1, t.mclk[s] - lineMclk);
   // Carry on into the next line.
   const VDPSlotTable& nt = nextLineSlotTable();
-  for (int s = nt.nextExternal[0]; s < nt.slotCount; s = nt.nextExternal[s + 1]) {
-    if (skip > 0) {
-      --skip;
-    } else if (--need == 0) {
-      return std::max(1, kLineMclk - lineMclk + nt.mclk[s]);
-    }
-  }
+  const int ns = walk.findIn(nt, 0, 0);
+  if (ns < nt.slotCount) return std::max(1, kLineMclk - lineMclk + nt.mclk[ns]);
   // Too few slots in both lines: wait for the line's end. The caller has to ask again from there.
   return std::max(1, kLineMclk - lineMclk);
 }
@@ -332,14 +368,12 @@
 int VDP::fifoReadBoundaryWaitCycles() const {
   if (fifoCount == 0 && !heldWriteValid) return 0;
   const bool wide = (registers.regs[1] & 0x80) != 0;
-  auto slotsFor = [&](const VDPFifoEntry& e) { return ((e.code & 0x0F) == 1 && !wide) ? 2 : 1; };
-  int s = 0;
-  for (int i = 0; i < fifoCount; ++i) s += slotsFor(writeFifo.fifo[(writeFifo.fifoReadIndex + i) & 3]);
-  if (heldWriteValid) s += slotsFor(writeFifo.heldWrite);
-  // The head's first half is already done and needs no second slot.
-  if (fifoCount > 0 && writeFifo.vramWriteHalfDone) s -= 1;
-  s += writeFifo.committedDrainCount;
-  if (s < 1) return 1;
+  // Only the head can have its first half behind it; the words after it are untouched.
+  int need = fifoCount > 0 ? slotsForHead(writeFifo, wide) : 0;
+  for (int i = 1; i < fifoCount; ++i)
+    need += slotsForWord(writeFifo.fifo[(writeFifo.fifoReadIndex + i) & 3], wide);
+  if (heldWriteValid) need += slotsForWord(writeFifo.heldWrite, wide);
+  SlotWalk walk{writeFifo.committedDrainCount, need};
 
   int line = lineNumber;
   int v = vCounter;
@@ -358,11 +392,10 @@
     if (v == registers.activeLines) vblank = true;
     if (v == 511) vblank = false;
     const VDPSlotTable& t = slotTableFor(!vblank && (registers.regs[1] & 0x40), vblank);
-    for (int slot = t.nextExternal[0]; slot < t.slotCount; slot = t.nextExternal[slot + 1]) {
-      // Adding 6 rounds up, so the wait never ends before the slot: 100 master clocks give 15
-      // units, not 14.
-      if (--s == 0) return std::max(1, (i * kLineMclk + t.mclk[slot] + 6) / 7);
-    }
+    const int slot = walk.findIn(t, 0, 0);
+    // Adding 6 rounds up, so the wait never ends before the slot: 100 master clocks give 15
+    // units, not 14.
+    if (slot < t.slotCount) return std::max(1, (i * kLineMclk + t.mclk[slot] + 6) / 7);
   }
   // One whole frame, rounded up: 313 or 262 lines of 3420 master clocks, divided by 7.
   return isPal() ? 152923 : 128006;
@@ -378,26 +411,21 @@
   // Bit k matches the k-th entry behind the head. With one mask bit for each entry, the list
   // cannot grow past 32.
   const uint32_t bit = uint32_t{1} << k;
-  const VDPFifoEntry& head = writeFifo.fifo[writeFifo.fifoReadIndex];
-  const bool split = (head.code & 0x0F) == 1 && !(registers.regs[1] & 0x80);
+  const HeadStep step = nextHeadStep(writeFifo, (registers.regs[1] & 0x80) != 0);
   committedApplyMask &= ~bit;
   writeFifo.committedCacheOnlyMask &= ~bit;
   writeFifo.committedSecondHalfMask &= ~bit;
   writeFifo.committedDmaMask &= ~bit;
-  if (split && !writeFifo.vramWriteHalfDone) {
+  if (step == HeadStep::CacheLowByte) {
+    work = headOf(writeFifo);
     writeFifo.vramWriteHalfDone = true;
-    work.entry = head;
-    work.writer = writeFifo.fifoWriter[writeFifo.fifoReadIndex];
     writeFifo.committedCacheOnlyMask |= bit;
   } else {
-    work.entry = head;
-    work.writer = writeFifo.fifoWriter[writeFifo.fifoReadIndex];
-    writeFifo.fifoReadIndex = (writeFifo.fifoReadIndex + 1) & 3;
+    work = takeHead(writeFifo);
     --fifoCount;
     ++fifoActivity;
-    writeFifo.vramWriteHalfDone = false;
     committedApplyMask |= bit;
-    if (split) writeFifo.committedSecondHalfMask |= bit;
+    if (step == HeadStep::StoreSecondHalf) writeFifo.committedSecondHalfMask |= bit;
     enterHeldWrite();
     // Decided after the held write has moved in, the same order as in a live slot.
     if (dma.dmaActive && dma.dmaRemaining > 0 && fifoCount < 4) writeFifo.committedDmaMask |= bit;
